Four tests in the ring buffer and device suite start a second thread with CreateThread but never check that it started. Three of them also ignore the result of waiting for it. If the thread cannot be created, the test fails later with a misleading message. If the thread does not end in time, an object on the test's stack may disappear while the thread still uses it. These tests should fail with the actual cause, including the system error or wait result. They should also wait for the thread when an assertion ends the test early.

Four tests call CreateThread directly, with WriteLater, CancelLater, WriteOne and FeedInPieces as the thread functions. None of them looks at the returned handle before going on. Three of them then call WaitForSingleObject with 5000 ms and discard the result. Only the WriteOne test compares the result with WAIT_OBJECT_0. In normal runs this goes unnoticed, but whenever the second thread is what goes wrong, except for a time-out in the WriteOne test, the test reports something else or nothing at all.

The cancel test shows the first problem best. Suppose CreateThread returns NULL. Nobody calls Cancel, so ring.Write("x", 1) on a full 16-byte ring has nothing to end its wait. EndsWithin gives up after 5000 ms, and result still holds its initial true. The log then blames the write twice, although the ring did what it should. In addition, the thread that EndsWithin started is still blocked with references to ring and result, both of which are on the stack of a test that is about to return. With a check directly after the thread is created, the test stops before that write begins, and it prints the CreateThread error, for instance 8 when memory is short.

The second problem is the discarded wait. In the WriteLater test the comment says that the thread must have ended before the function returns, but the code does not verify it. If the wait times out, WaitForSingleObject returns 258, the value is dropped, the handle is closed and the ring is destroyed under a running thread. Any crash that follows would have no visible cause. The WriteOne test does notice the time-out, but it then reads the exit code anyway. A running thread gives 259 there, so the comparison with 1u adds a confusing second number. In the new form wrote keeps its 0 unless the thread has really ended, and the wait result 258 appears in the failure text.

There is also the early exit. In the WriteOne test an ASSERT_TRUE on ring.Read sits between creating the thread and waiting for it. If that assertion fails, the function returns at once, the handle leaks and the writer may still be inside ring.Write. Correcting the existing wait call does not help, because that line is never reached. This is why I want a small object that owns the handle and waits in its destructor, and not merely an extra check next to each call. It has to be declared after the ring or the device, so that it is destroyed before them. All four tests already have that order.

EndsWithin looks like a candidate for this, but it does not fit. It starts a function and waits for it in one call, while these tests need the second thread to run alongside their own work. So SIDETHREAD starts the thread in its constructor and offers Started and Ended. Both return testing::AssertionResult. That way the failure is reported at the line of the test that asked, and the text can carry the error code or the wait result. Calling ADD_FAILURE inside the class would point at the class for every test.

Started belongs in an ASSERT_TRUE, because nothing after it makes sense without the thread, and because Ended expects a valid handle. Ended goes into an EXPECT_TRUE, so that the remaining checks still run. It closes the handle and sets it to NULL even after a time-out, so the destructor does not wait another 5000 ms or report the same thing twice. The destructor can only use EXPECT_TRUE, since a fatal assertion contains a return statement that a destructor does not accept.

One limit remains. A thread that is still stuck after 5000 ms is reported, not stopped. Waiting without limit would turn a failed test into a hanging run, and TerminateThread could leave a lock held. A recorded failure before the object goes away is the better compromise.

No existing check becomes weaker. The wait limit stays at 5000 ms, the exit code must still be 1, and the comparison with WAIT_OBJECT_0 now applies to all four tests. When the threads behave, the tests take the same steps as before. A separate test for the failure texts would need a CreateThread that fails on demand, which I do not think is worth building here.

@@ -92,6 +92,41 @@
     }
     return io.NumBuffered() >= n;
 }
+
+// A second thread of a test. It works on objects on the test's stack, so declare it after them:
+// the destructor waits for the thread even when an ASSERT leaves the test early.
+struct SIDETHREAD
+{
+    HANDLE Handle;
+    DWORD Error;            // of CreateThread; means something only when Handle is NULL
+
+    SIDETHREAD(LPTHREAD_START_ROUTINE run, LPVOID param)
+        : Handle(CreateThread(NULL, 0, run, param, 0, NULL)), Error(GetLastError()) {}
+    ~SIDETHREAD()
+    {
+        if (Handle != NULL)
+            EXPECT_TRUE(Ended());
+    }
+    testing::AssertionResult Started() const
+    {
+        if (Handle == NULL)
+            return testing::AssertionFailure() << "CreateThread failed, error " << Error;
+        return testing::AssertionSuccess();
+    }
+    // For a started thread, once. code gets the exit code only when the thread has ended.
+    testing::AssertionResult Ended(DWORD* code = NULL)
+    {
+        DWORD wait = WaitForSingleObject(Handle, 5000);
+        if (wait == WAIT_OBJECT_0 && code != NULL)
+            GetExitCodeThread(Handle, code);
+        CloseHandle(Handle);
+        Handle = NULL;
+        if (wait != WAIT_OBJECT_0)
+            return testing::AssertionFailure()
+                   << "the thread was not seen to end within 5000 ms, wait result " << wait;
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -195,7 +230,8 @@
 TEST(RingBuffer, WaitingReaderWakesOnTheNextWrite)
 {
     RINGBUFFER ring(64);
-    HANDLE writer = CreateThread(NULL, 0, WriteLater, &ring, 0, NULL);
+    SIDETHREAD writer(WriteLater, &ring);
+    ASSERT_TRUE(writer.Started());
     char out[16];
     int n = sizeof out;
     DWORD start = GetTickCount();
@@ -206,8 +242,7 @@
     EXPECT_EQ(std::string(out, n), "late\n");
     // The thread uses the ring on this function's stack, so it must have ended before the function
     // returns.
-    WaitForSingleObject(writer, 5000);
-    CloseHandle(writer);
+    EXPECT_TRUE(writer.Ended());
 }
 
 TEST(RingBuffer, WriteThatCanNeverFitFails)
@@ -235,13 +270,13 @@
     ASSERT_TRUE(ring.Write(full.data(), 16));
     // Starts as true so that the false checked below can only come from Write.
     bool result = true;
-    HANDLE cancel = CreateThread(NULL, 0, CancelLater, &ring, 0, NULL);
+    SIDETHREAD cancel(CancelLater, &ring);
+    ASSERT_TRUE(cancel.Started());
     EXPECT_TRUE(EndsWithin(5000, [&] { result = ring.Write("x", 1); }));
     EXPECT_FALSE(result);
     // The byte whose write was cancelled has not been stored.
     EXPECT_EQ(ring.NumAvail(), 16);
-    WaitForSingleObject(cancel, 5000);
-    CloseHandle(cancel);
+    EXPECT_TRUE(cancel.Ended());
 }
 
 static DWORD WINAPI WriteOne(LPVOID p)
@@ -255,17 +290,16 @@
     RINGBUFFER ring(16);
     std::string full = Pattern(16, 7);
     ASSERT_TRUE(ring.Write(full.data(), 16));
-    HANDLE writer = CreateThread(NULL, 0, WriteOne, &ring, 0, NULL);
+    SIDETHREAD writer(WriteOne, &ring);
+    ASSERT_TRUE(writer.Started());
     // Lets the writer run into the full buffer first; otherwise it might find room already and
     // never wait.
     Sleep(200);
     char out[16];
     int n = 4;
     ASSERT_TRUE(ring.Read(out, &n, 0, NULL));
-    EXPECT_EQ(WaitForSingleObject(writer, 5000), (DWORD)WAIT_OBJECT_0);
     DWORD wrote = 0;
-    GetExitCodeThread(writer, &wrote);
-    CloseHandle(writer);
+    EXPECT_TRUE(writer.Ended(&wrote));
     EXPECT_EQ(wrote, 1u);
     // 16 bytes, less the 4 read, plus the 1 the writer could then store.
     EXPECT_EQ(ring.NumAvail(), 13);
@@ -310,15 +344,15 @@
 TEST(BaseIo, ReadCollectsPiecesUntilTheCountIsReached)
 {
     FAKEIO io;
-    HANDLE feeder = CreateThread(NULL, 0, FeedInPieces, &io, 0, NULL);
+    SIDETHREAD feeder(FeedInPieces, &io);
+    ASSERT_TRUE(feeder.Started());
     char out[6] = {};
     int n = 6;
     // The read takes "12", "34" and the first half of "5678". The remaining "78" must stay
     // buffered, which is checked at the end.
     EXPECT_TRUE(io.Read(out, &n, 5000, NULL));
     EXPECT_EQ(std::string(out, n), "123456");
-    WaitForSingleObject(feeder, 5000);
-    CloseHandle(feeder);
+    EXPECT_TRUE(feeder.Ended());
     ASSERT_TRUE(WaitBuffered(io, 2));
     EXPECT_EQ(io.NumBuffered(), 2);
 }
